A write stream that has lost output can still come out of `sclose` looking clean. This happens when a second `sattach` or `sopen` is refused on a stream already marked bad, and when `swrite` drops bytes because an earlier failure is set. In both cases `sfailed` must stay true after `sclose`, otherwise a truncated output passes as complete. Bytes accepted earlier must still be written at close.

`sclose` decides between failure and a clean state from `BADBIT` and from its own flush and close. If none of them reports trouble, it sets `state` to 0, which discards any `FAILBIT` set earlier. That is reasonable for a refused open or a short read, because neither loses output. It only works, though, if every loss of output is recorded in `BADBIT`, and the present code breaks that rule in two ways. The refusal branches of `sattach` and `sopen` assign `FAILBIT` outright, which erases a `BADBIT` already there. `swrite` returns silently when `FAILBIT` or `BADBIT` is set, so bytes dropped because of `FAILBIT` alone leave no mark that `sclose` respects.

Take a stream whose `state` is 4, `BADBIT`, after a failed write. A second `sattach` on it sets `state` to 2, and `sclose` then finds `bad` equal to 0. If nothing is left to flush and `sysclose` succeeds, `state` ends at 0 and `sfailed` answers 0. With the flag ORed in, the refusal gives 6, `bad` is 1, and `state` is still 6 after the close. For the second case, take a healthy buffered stream with "ab" waiting. A refused `sattach` makes `state` 2, and a following `swrite` of "cd" is dropped. Today the close writes "ab" and sets `state` to 0, although "cd" is gone. Once the dropped write sets `BADBIT`, `state` becomes 6 and stays 6 through the close, while "ab" still reaches the file.

Keeping "ab" requires a change in `sclose` as well. It skips the flush whenever `BADBIT` is set, so marking dropped bytes with that flag would by itself discard data the stream accepted earlier. I therefore flush unconditionally. This should be harmless after a real write failure, since a failed flush probably leaves nothing waiting, but that has to be checked against `flush` itself. Handle closing, buffer release and the final choice of `state` stay as they are.

The simpler idea is to make `sclose` treat `FAILBIT` like `BADBIT`. I reject it because a stream that merely read past its end, or refused a second open, would then fail at close, where today it closes cleanly. Recording the loss where it happens is more precise. A `swrite` of zero bytes loses nothing, so it leaves the flags alone. A non-empty `swrite` on an already failed read stream now makes its close fail too, which is correct, because those bytes went nowhere. The refusal branches now also keep `EOFBIT`, which does not affect `sfailed`.

Tests should pin both sequences, checking `sfailed` after `sclose` and, in the second one, that the file holds exactly the bytes accepted before the refusal. They should also check that a refused open with no later write, or with only an empty one, still closes cleanly, so that the stricter reporting does not spread to streams that lost nothing.

@@ -14,7 +14,9 @@
 void sattach(stream *s, int h, int mode)
 {
 	if (s->h >= 0) {
-		s->state = FAILBIT;
+		// Added to the flags, not put in their place: a BADBIT from a
+		// lost write must still be there for sclose to report.
+		s->state |= FAILBIT;
 		return;
 	}
 	s->h = h;
@@ -31,7 +33,7 @@
 void sopen(stream *s, const char *path)
 {
 	if (s->h >= 0) {
-		s->state = FAILBIT;
+		s->state |= FAILBIT; // as in sattach
 		return;
 	}
 	sattach(s, sysopen(path), READMODE);
@@ -68,8 +70,11 @@
 		s->state |= FAILBIT;
 		return;
 	}
+	// BADBIT stands for lost output, so the close reports it. FAILBIT
+	// alone lost nothing and is cleared. What waits is written in either
+	// case: bytes taken before a dropped write still belong in the file.
 	int bad = (s->state & BADBIT) != 0;
-	if (!bad && flush(s) < 0)
+	if (flush(s) < 0)
 		bad = 1;
 	if (sysclose(s->h) < 0)
 		bad = 1;
@@ -106,8 +111,13 @@
 {
 	const char *c = (const char *)p;
 
-	if (s->state & (FAILBIT | BADBIT))
+	if (s->state & (FAILBIT | BADBIT)) {
+		// These bytes are dropped, which is lost output even when only
+		// FAILBIT was set: sclose would clear that one.
+		if (n)
+			s->state |= BADBIT;
 		return;
+	}
 	// The buffer is taken by the first write, once: an output that the
 	// system copied whole never needs it. Unbuffered when no buffer can
 	// be had: slower, never wrong.
